read_unit blames the text for failures that are not the text's. If the unit database loads but lacks the symbol of a base quantity, a valid unit such as "candela" can come back as unknown. The same happens when UDUNITS-2 fails for an operating-system reason while parsing or walking a unit. Users are then sent to correct a header that is right. Both cases should answer no_units, and a database without all seven base symbols should be refused for every unit that reaches it. A reading with a fault should also carry no leftover scale, just as it carries no leftover powers.

The constructor of unit_system fills base_[k] from ut_get_unit_by_symbol and keeps whatever comes back, including null. base_of then skips the null entries, so a missing base unit is silent at the point where it is known. It shows up later as base_of returning -1 for a unit that really is a base quantity. The visitor probably turns that -1 into unit_fault::unknown, because the unit is not dimensionless either.

Take a database that defines the candela by name but gives it no symbol "cd". This is possible because ut_read_xml(nullptr) lets the environment choose the database file. Today base_[6] is null, the text "candela" parses, base_of finds no match, and the reading should come out as unknown. That tells the user the unit does not exist, while the real defect is in the installation. With the new constructor the first missing symbol releases everything and leaves system_ null, so the same text should give no_units. That relies on read_unit answering no_units for a null system before it parses, which still has to be checked, although the constructor already leaves system_ null when the XML cannot be read.

The cost is that such a database no longer serves "m" either, even though that symbol is present. I accept this because a partial set of base units makes the answer depend on which unit happens to be asked for. The alternative is to keep the partial system and return a different fault from the visitor when base_of gives -1. However, at that point the code cannot tell a missing base unit from a basic unit that simply lies outside the seven quantities, whereas the constructor knows exactly which lookup failed.

Giving up halfway through the constructor needs the same cleanup as the destructor, so both go through one private release. It frees the base units before the system, as the destructor does now, and it sets the pointers to null. The nulling matters because the object still exists after the constructor returns early, and its destructor runs release a second time at exit. Passing null to ut_free and ut_free_system is nothing new, since the destructor already does so when the database cannot be read. Once a system counts as read, every base_[k] is set, so base_of no longer needs its null check.

The second wrong attribution is in read_unit itself. A null from ut_parse becomes unknown whatever the reason, and so does a walk that fails without a callback naming a fault. UDUNITS-2 reports UT_OS for failures such as exhausted memory, and that says nothing about the text. A small function, fault_of, maps UT_OS to no_units and every other status to unknown, so a misspelt unit or bad syntax still reads as unknown. The parse takes its status from ut_get_status immediately after the failed call, before another library call can overwrite it, while the walk already has its status as a return value.

I considered a separate fault for UT_OS, but unit_fault is declared in the header and other code may depend on its values. no_units is the nearest existing meaning: the database could not be consulted for this text. It is a slight stretch of the header's wording, but it points the user away from the header text, which is what matters here.

The last point is what a faulty reading carries. The present code clears dims but leaves scale alone. For "0.1 lg(re 1 mW)" the scaled unit is probably visited first, so the reading comes back with not_linear, zero dims and a scale of 0.1. In the new lines only the fault is copied into the untouched reading, which gives not_linear, zero dims and a scale of 1.0. The zero dims have to stay, because unit_analysis.cpp takes dims from read_unit directly without looking at the fault on the same line.

A test can pin the logarithmic example, checking the fault, the dims and the scale together, and can confirm that a misspelt unit still gives unknown. The incomplete database needs a process of its own with a reduced XML file, because the system is probably built only once per process. The UT_OS path is hard to provoke from a test, which is one more reason to keep that mapping to a single comparison.

@@ -28,31 +28,45 @@
     // call.
     system_ = ut_read_xml(nullptr);
     if (system_ == nullptr) return;
-    // base_[k] is the unit of base quantity k; a symbol the database lacks leaves it null, and
-    // base_of skips it.
+    // base_[k] is the unit of base quantity k. With one missing, good units would be called
+    // unknown, so a database that lacks a base symbol is given up whole, as one that could not
+    // be read.
     for (int k = 0; k < k_base_dimensions; ++k) {
       const std::string symbol(k_base_symbols[k]);
       base_[k] = ut_get_unit_by_symbol(system_, symbol.c_str());
-    }
-  }
-  ~unit_system() {
-    for (ut_unit* unit : base_) ut_free(unit);
-    ut_free_system(system_);
-  }
+      if (base_[k] == nullptr) {
+        release();
+        return;
+      }
+    }
+  }
+  ~unit_system() { release(); }
   unit_system(const unit_system&) = delete;
   unit_system& operator=(const unit_system&) = delete;
 
   ut_system* get() const { return system_; }
 
-  // Which base quantity a basic unit is; -1 for none.
+  // Which base quantity a basic unit is; -1 for none. Asked only of a system that was read, so
+  // every base_[k] is set.
   int base_of(const ut_unit* unit) const {
     for (int k = 0; k < k_base_dimensions; ++k) {
-      if (base_[k] != nullptr && ut_compare(base_[k], unit) == 0) return k;
+      if (ut_compare(base_[k], unit) == 0) return k;
     }
     return -1;
   }
 
  private:
+  // Frees the base units, then their system, and leaves all of them null, so a second call does
+  // no harm.
+  void release() {
+    for (ut_unit*& unit : base_) {
+      ut_free(unit);
+      unit = nullptr;
+    }
+    ut_free_system(system_);
+    system_ = nullptr;
+  }
+
   ut_system* system_ = nullptr;
   ut_unit* base_[k_base_dimensions] = {};
 };
@@ -130,6 +144,12 @@
                     visit_timestamp, visit_logarithmic};
 }
 
+// The fault behind a library call that failed with no callback naming one. UT_OS is the system's
+// failure, as when memory runs out, and says nothing against the text.
+unit_fault fault_of(ut_status status) {
+  return status == UT_OS ? unit_fault::no_units : unit_fault::unknown;
+}
+
 // Unlike the header's trimming, this takes off only spaces and tabs.
 std::string_view trimmed(std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
@@ -168,19 +188,23 @@
   const std::string owned(unit_text);
   ut_unit* unit = ut_parse(system.get(), owned.c_str(), UT_ASCII);
   if (unit == nullptr) {
-    reading.fault = unit_fault::unknown;
+    reading.fault = fault_of(ut_get_status());
     return reading;
   }
   visit v{&system, reading};
   ut_visitor visitor = make_visitor();
   const ut_status status = ut_accept_visitor(unit, &visitor, &v);
   ut_free(unit);
-  // A walk that failed without a callback naming the fault counts as an unknown unit.
+  // A walk that failed without a callback naming the fault is judged by its status.
   if (status != UT_SUCCESS && v.reading.fault == unit_fault::none) {
-    v.reading.fault = unit_fault::unknown;
-  }
-  // Powers summed before the fault are dropped, so dims are all zero on any fault.
-  if (v.reading.fault != unit_fault::none) v.reading.dims = {};
+    v.reading.fault = fault_of(status);
+  }
+  // Powers and scale gathered before the fault are dropped: on any fault dims are all zero and
+  // the scale is 1.
+  if (v.reading.fault != unit_fault::none) {
+    reading.fault = v.reading.fault;
+    return reading;
+  }
   return v.reading;
 }
 
